The GUI tests for the file dialog reach the tree's folder model awkwardly. One test says it knows the model only by its base class and so spies on `directoryLoaded` through a string, yet it casts the same model to `QFileSystemModel` twice a few lines later. A mistake in that string shows up only at run time. Two tests also spell out the same nested wait for a folder to load. Please have the signal checked by the compiler, and state the model's type and the wait for a load once each. Conditions and time limits must stay as they are.

The test that opens a folder in the tree needs three things from the folder model: its `directoryLoaded` signal, the index of the folder for the double click, and the same index again for `isExpanded`. It takes the signal from the plain `tree->model()` with `SIGNAL(directoryLoaded(QString))`, and a comment explains that the model is known there only by its base class. That explanation is weak, because the test casts the same pointer to `QFileSystemModel*` twice in the statements that follow. The type is known, but the cast comes too late to help the spy.

The string form has a practical cost. Qt looks the signature up at run time, so a misspelt name or a wrong parameter type still compiles. With `SIGNAL(directoryLoaded(QUrl))`, for example, the spy finds no such signal, records nothing, and the test waits the full 20000 ms before `QVERIFY` fails on a condition that says nothing about the real mistake. With `&QFileSystemModel::directoryLoaded`, a wrong name is a compile error, and the argument types come from the declaration. The test that shows the open folder twice already spies in this way, so the typed form is known to work with the Qt version in use.

The second awkwardness is the wait. Both tests pass `QTest::qWaitFor` a lambda that runs `std::any_of` over the spy with another lambda inside it, and the two copies differ only in the folder and the timeout. It takes seven lines to say that the test waits until this folder has been loaded, and a reader has to compare both copies to see that they mean the same thing.

I will put two small functions beside the file's other free helpers. `folder_model` takes the tree and returns its model as a `QFileSystemModel*`, so the cast is written in one place together with the reason for it. `wait_for_load` takes the spy, the folder and a timeout in milliseconds, and returns what `qWaitFor` returns. The explanations of why the folder must be named and why the event loop has to run move to the second function, since they hold for both callers.

A simpler count of signals, such as `loaded.count() > 0` or `loaded.wait()`, would be shorter but wrong. The model may load other folders too, and the first signal need not be the one the test is interested in. Suppose the spy holds a single entry with the argument `/` while `open` is `/proc`. The present predicate gives false and goes on waiting, and so does the new one. Once a second entry with `/proc` arrives, both give true. A bare count would have accepted the first entry and let the test go on too early.

I also leave `QVERIFY` in the tests instead of moving it into the helper. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on after a failed wait. Returning a `bool` keeps the failure at the call, with the line number of the test concerned. The expression printed on a failure becomes the short call instead of the nested lambda, which is easier to read in a test log.

The index needs some care. With a `model` variable at hand it is tempting to store `model->index(open)` once and use it for both the double click and `isExpanded`. A plain `QModelIndex` is not meant to be kept while the model inserts and sorts rows, and this test is waiting for exactly such loading. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on every try, so I keep the lookup inside the macro and say so in a comment. Only the model pointer is kept, and the present code already relies on the tree returning the same model each time.

If the tree ever had a model of another type, `qobject_cast` would give a null pointer. The present code uses the result of the cast unchecked, and so will the new code, so a change of model type in the dialog would still break the tests loudly. I see no reason to add a check for it here. The test that opens `sub` with clicks uses its `tree` variable for nothing except getting the model, so there the two declarations become one.

The order of events has to stay as it is. The spy must exist before `dialog.show()` and before the double click, or a quick load could be missed, so the model is fetched right after the tree and the spy is made next. The timeouts stay at 20000 ms for the opened folder and 10000 ms for the parent folder. They remain arguments at the calls because the two tests rightly differ.

The tests themselves pin down the behaviour, so no new case is needed: each still requires a `directoryLoaded` signal that names its own folder, and the opened folder must still come to be expanded in the tree. The headers that the helpers use are probably all included already, as both tests use the same types today. What remains is to build the test program and run it, including the rows for `/proc` and `/dev`, where the spy changes from the string form to the typed one.

@@ -220,6 +220,26 @@
     return names;
 }
 
+// The tree hands out its model only as the base class. The tests need the real type, to look up a
+// folder by its path and to spy on directoryLoaded() with a signal that the compiler checks.
+QFileSystemModel* folder_model(const QTreeView* tree) {
+    return qobject_cast<QFileSystemModel*>(tree->model());
+}
+
+// Waits until the spy on directoryLoaded() has caught the load of `folder`; false when `timeout`
+// milliseconds pass without it. Other folders may be loaded as well, so the wait looks for a signal
+// that names this one. Waiting runs the event loop, without which the signals would not be
+// delivered.
+bool wait_for_load(const QSignalSpy& loaded, const QString& folder, int timeout) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& args) {
+                return args.front().toString() == folder;
+            });
+        },
+        timeout);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -365,24 +385,16 @@
         r.start_directory = open;
         file_valasztas dialog(r, folder(), m_dialogs);
         auto* tree = child<QTreeView>(dialog, "destination_library");
+        auto* model = folder_model(tree);
         // Connected before the dialog is shown and the folder opened, so that the load is not
-        // missed. The model is known here only by its base class, hence the signal given as a
-        // string.
-        QSignalSpy loaded(tree->model(), SIGNAL(directoryLoaded(QString)));
+        // missed.
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog.show();
         // The operator opens the folder in the tree: its entries are read and shown.
-        dialog.destination_library_DblClick(qobject_cast<QFileSystemModel*>(tree->model())->index(open));
-        // Other folders may be loaded as well, so the wait looks for a signal that names this one.
-        // Waiting runs the event loop, without which the signals would not be delivered.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& args) {
-                    return args.front().toString() == open;
-                });
-            },
-            20000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tree->isExpanded(qobject_cast<QFileSystemModel*>(tree->model())->index(open)), 20000);
+        dialog.destination_library_DblClick(model->index(open));
+        QVERIFY(wait_for_load(loaded, open, 20000));
+        // Rows may still move while folders load, so every try asks for the index anew.
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isExpanded(model->index(open)), 20000);
     }
     // Checked after the dialog is destroyed, so an open at any point of its life counts.
     if (pipe_reader) {
@@ -409,20 +421,14 @@
         r.start_directory = open;
         file_valasztas dialog(r, folder(), m_dialogs);
         auto* tree = child<QTreeView>(dialog, "destination_library");
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        auto* model = folder_model(tree);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog.show();
         // The visible area and the row positions mean something only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Waits for the parent folder, since it is the loading of its 80 extra rows that moves zz
         // down.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& args) {
-                    return args.front().toString() == folder();
-                });
-            },
-            10000));
+        QVERIFY(wait_for_load(loaded, folder(), 10000));
         // The tree follows the open folder through every later load until the operator acts, so
         // it must come to show it, current and selected, whenever the loading ends. (Rows come and
         // go while it loads: the folder's index is asked for anew each time.)
@@ -616,8 +622,7 @@
     FileDialogRequest r = request(kOpenMode);
     file_valasztas dialog(r, folder(), m_dialogs);
     dialog.show();
-    auto* tree = child<QTreeView>(dialog, "destination_library");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    auto* model = folder_model(child<QTreeView>(dialog, "destination_library"));
     const QModelIndex sub = model->index(folder() + QStringLiteral("/sub"));
     QVERIFY(sub.isValid());
     // A single click shows the open folder, not the clicked one.
